In the points editor, pressing View Center when the file's centre already equals X, Y, Z still records an undo step. That step changes nothing, so a later Undo appears to do nothing, and recording it discards any steps waiting to be redone. The viewpoint's OK already skips an unchanged centre, and View Center should follow the same rule: no undo step and no change announcement when the centre would stay the same. The two ways of setting the centre should share one rule so that they cannot drift apart again. Everything else the dialog does should stay as it is.

The dialog can set a file's centre of view in two ways. OnOk does it for the viewpoint, and OnViewCenter does it for a point whose file has a document. Both end in a CCentreEdit handed to m_Target->Do, but they disagree on when that edit is worth making. OnOk compares the new centre with the three m_Centre values first and skips an equal one. OnViewCenter checks only that the point, its owner and the owner's document exist, and then always calls Do.

A small example shows the effect. Take a file whose centre is (0, 0, 0) and a dialog whose fields hold 10, 20 and 5. The first View Center records an edit from (0, 0, 0) to (10, 20, 5), which is right. A second press without touching the fields records another edit, this time from (10, 20, 5) to (10, 20, 5). The user then has to press Undo twice to get back to the original centre, and the first of those presses has no visible result.

There is a second cost. Do drops whatever has been undone when it takes a new edit. So a user who undoes a step, opens the points editor and presses View Center on a point that is already the centre loses the chance to redo that step, in exchange for an edit that changes nothing. The viewpoint's OK avoids this, because its comparison comes before Do.

The smallest fix is to copy the comparison from OnOk into OnViewCenter. I don't want that, because the missing comparison exists precisely because the rule is written out at one call site. The condition in OnOk is also awkward to read: it builds a std::array from three elements of m_Centre inside the if. Two copies of it would be easy to change in only one place. I prefer a file-local MoveCentre that takes the target document, the file and the wanted centre, and that is the only place in this code which creates a CCentreEdit.

Putting the test inside CCentreEdit or inside Do would be wrong. By the time an edit object exists, Do is expected to apply it and keep it, and a general document has no way of knowing that a particular edit is empty. The decision belongs to the dialog, which is also where MovePoint already makes it for a point: it compares before and after, and calls Do only when they differ.

MoveCentre needs both positions as values it can compare. CentreOf turns the plain m_Centre array of a C3do into a PointXyz, and FieldPosition does the same for m_X, m_Y and m_Z. PointXyz is an alias of std::array<double, 3>, which is exactly what the CCentreEdit constructor takes, so no conversion is involved. Once these exist, MovePoint can take its after value from FieldPosition too, and ForViewpoint can load the fields from CentreOf through a matching SetFieldPosition. The order X, Y, Z is then spelled out once for each direction instead of at every use.

The condition on the point's file is duplicated as well. OnViewCenter and OnAliasChanged both test the point, its owner and the owner's document, and the alias adds a test for a negative index. I move the shared part into EditableFileOf, which returns the owner or null. OnAliasChanged keeps its own m_PointIndex check, and it still stores the text in m_Alias before any test, so the box's text is kept even when no edit can be made.

I considered applying the same skip to alias changes and decided against it. An alias edit covers both the point's text and the file's alias list, so comparing the typed text with the point's text alone might not prove that nothing would change. Alias edits of one opening also carry a session number so that they can merge into one step, which already keeps keystrokes from piling up. That is a different question from the centre, so the alias keeps its present behaviour.

The comparison stays exact, as it is in OnOk and MovePoint. A tolerance would silently refuse a small but deliberate correction. The dialog formats its doubles with enough digits to read back the same value, so a field that nobody edited compares equal after a round trip through its text. Negative zero compares equal to zero, so typing -0 over a centre coordinate of 0 makes no edit if the other two coordinates are unchanged as well, and that is harmless for a centre of view.

For the viewpoint, the results do not change. With a centre of (1, 2, 3) and untouched fields, OnOk makes no edit under the present lines and none through MoveCentre. If Z becomes 4, both record one edit to (1, 2, 4). OnOk also keeps its order: a point takes precedence, and the viewpoint is considered only when there is no point.

What callers can notice is limited to a redundant View Center. The history gains no step, and since no edit is applied, the document's change signal is not raised either. A window that redraws on that signal should have nothing to redraw, because the shared centre is the same. It still has to be checked that no view relies on a repeated View Center to recentre itself after being panned separately, though the viewpoint's OK already skips in that situation.

A test should open the dialog on a point whose file has a document and whose position differs from the centre, call OnViewCenter twice, and expect one Undo to restore the old centre, with no centre step left after it. A second test should undo some step, call OnViewCenter with the centre already in place, and expect Redo to still succeed. It is also worth pinning that changing a single coordinate between two presses still gives two steps, so that the skip cannot grow too broad.

@@ -2,6 +2,8 @@
  * Holds the logic of the point dialog, apart from any window. Field texts are accepted into the
  * three coordinates first, and the buttons then turn these into edits on the target document. The
  * same dialog serves a point or a file's viewpoint, depending on which of the two pointers is set.
+ * A position or centre that is already in place makes no edit, so a button pressed twice leaves one
+ * undo step.
  */
 #include "documents/PointsEditor.h"
 
@@ -9,6 +11,40 @@
 #include "documents/CentreEdit.h"
 #include "documents/PointEdits.h"
 #include "model3do/C3do.h"
+
+namespace {
+
+// The three coordinates of the dialog as one value, the form the edits take.
+PointXyz FieldPosition(const CPtsEdit& dialog) {
+    return {dialog.m_X, dialog.m_Y, dialog.m_Z};
+}
+
+void SetFieldPosition(CPtsEdit& dialog, const PointXyz& xyz) {
+    dialog.m_X = xyz[0];
+    dialog.m_Y = xyz[1];
+    dialog.m_Z = xyz[2];
+}
+
+PointXyz CentreOf(const C3do& file) {
+    return {file.m_Centre[0], file.m_Centre[1], file.m_Centre[2]};
+}
+
+// The file whose centre and aliases can be edited through the point: its owner, when that has a
+// document; else null, as without a point.
+C3do* EditableFileOf(const Point3D* point) {
+    if (!point || !point->m_Owner || !point->m_Owner->m_Document)
+        return nullptr;
+    return point->m_Owner;
+}
+
+// The one way the dialog sets a centre. An unchanged centre is skipped, as an unmoved point is,
+// so neither a plain OK nor a repeated View Center leaves an undo step.
+void MoveCentre(CEditableDocument& target, C3do& file, const PointXyz& centre) {
+    if (centre != CentreOf(file))
+        target.Do(std::make_unique<CCentreEdit>(file, centre));
+}
+
+} // namespace
 
 CPtsEdit::CPtsEdit(CEditableDocument& target, Point3D& point, CMy3DOEditorDoc* document)
     : m_X(point.m_X), m_Y(point.m_Y), m_Z(point.m_Z), m_IndexText(std::to_string(point.m_Index)),
@@ -54,9 +90,7 @@
 // With no point set, Update, View Center and alias changes make no edit; only OK has an effect.
 CPtsEdit CPtsEdit::ForViewpoint(CEditableDocument& target, C3do& file) {
     CPtsEdit dialog(target);
-    dialog.m_X = file.m_Centre[0];
-    dialog.m_Y = file.m_Centre[1];
-    dialog.m_Z = file.m_Centre[2];
+    SetFieldPosition(dialog, CentreOf(file));
     dialog.m_Viewpoint = &file;
     return dialog;
 }
@@ -66,7 +100,7 @@
 void CPtsEdit::MovePoint(const char* text) {
     if (!m_Point)
         return;
-    PointXyz before = PositionOf(*m_Point), after = {m_X, m_Y, m_Z};
+    const PointXyz before = PositionOf(*m_Point), after = FieldPosition(*this);
     if (before != after)
         m_Target->Do(std::make_unique<CPointMoveEdit>(text, *m_Point, before, after));
 }
@@ -76,31 +110,23 @@
 }
 
 void CPtsEdit::OnViewCenter() {
-    if (!m_Point || !m_Point->m_Owner || !m_Point->m_Owner->m_Document)
-        return;
-    m_Target->Do(std::make_unique<CCentreEdit>(*m_Point->m_Owner,
-                                               std::array<double, 3>{m_X, m_Y, m_Z}));
+    if (C3do* file = EditableFileOf(m_Point))
+        MoveCentre(*m_Target, *file, FieldPosition(*this));
 }
 
 // The text is kept even when no edit can be made. Every edit of one opening carries the same
 // session number, which marks them as belonging together.
 void CPtsEdit::OnAliasChanged(const std::string& text) {
     m_Alias = text;
-    if (!m_Point || !m_Point->m_Owner || !m_Point->m_Owner->m_Document || m_PointIndex < 0)
+    C3do* file = EditableFileOf(m_Point);
+    if (!file || m_PointIndex < 0)
         return;
-    m_Target->Do(
-        std::make_unique<CPointAliasEdit>(*m_Point->m_Owner, m_PointIndex, text, m_Session));
+    m_Target->Do(std::make_unique<CPointAliasEdit>(*file, m_PointIndex, text, m_Session));
 }
 
 void CPtsEdit::OnOk() {
-    if (m_Point) {
+    if (m_Point)
         MovePoint("Edit Point");
-    } else if (m_Viewpoint) {
-        // An unchanged centre is skipped, as an unmoved point is, so a plain OK leaves no undo
-        // step.
-        const std::array<double, 3> centre = {m_X, m_Y, m_Z};
-        if (centre != std::array<double, 3>{m_Viewpoint->m_Centre[0], m_Viewpoint->m_Centre[1],
-                                            m_Viewpoint->m_Centre[2]})
-            m_Target->Do(std::make_unique<CCentreEdit>(*m_Viewpoint, centre));
-    }
+    else if (m_Viewpoint)
+        MoveCentre(*m_Target, *m_Viewpoint, FieldPosition(*this));
 }
